The time-out test for console requests does not tell the long search.ai time-out from the longer chat one, and it checks neither console reads nor side-panel requests. Extend it so that a search.ai write given the chat time-out fails, and so do reads and side-panel requests that mention search.ai but get more than the short time-out.

The test makes three console writes and one chat, then looks at how much time is left on each recorded deadline. The write of exactly search.ai is checked with left(0) greater than 50min and nothing else. The options set at the start of the test give the chat three hours, so if the handler confused the two limits and gave that write the chat's time-out, left(0) would be just under three hours and the check would still pass. With an additional upper bound of 2h, a correct deadline of just under one hour passes and one of just under three hours fails.

The second gap is the reach of the exception. The writes with a leading blank or a capital S show that the action is compared exactly, but every call here is a console.write or a console.chat. Nothing shows that the text search.ai has no effect in other requests. HandlerOptions describes the metadata time-out as the limit for console reads and side panels, among others, so those are the requests I add. I put search.ai in the resource of console.read and asset.sidebar.read, and in the action of asset.sidebar.write. The last is the most telling input, because its payload has the same action member that earns a console write its hour. If the long limit leaked there, about an hour would be left and the 2min bound would fail; with the one-minute limit it passes.

I extend this test instead of writing a new one, because it already works with limits that lie far apart, and a second test would have to repeat that setup. The new calls go after the chat, so indices 0 to 3 keep their meaning and the new calls take 4 to 6. The expected count becomes seven, and the comment that speaks of four calls has to follow. The existing loop that asserts a deadline on each call covers the new ones too, so left() stays safe to use.

I leave out search.assets and the preview request, since the description of the metadata time-out does not name them and their limit would still have to be checked. The new bounds are as loose as the present ones, so a slow machine should not upset them. The failure output of the added loop includes the operation name, because an index alone would say little.

@@ -103,18 +103,27 @@
   const char* writes[] = {R"({"action":"search.ai"})", R"({"action":" search.ai"})", R"({"action":"Search.ai"})"};
   for (const char* w : writes) ASSERT_TRUE(c.Call("console.write", w));
   ASSERT_TRUE(c.Call("console.chat", R"({"content":"hi"})"));
+  // Only a console write earns the long time-out by this text. As the resource of a read, or as the
+  // action of a side-panel write, it must leave the metadata time-out in place.
+  ASSERT_TRUE(c.Call("console.read", R"({"resource":"search.ai"})"));
+  ASSERT_TRUE(c.Call("asset.sidebar.read", R"({"asset_id":"a","resource":"search.ai"})"));
+  ASSERT_TRUE(c.Call("asset.sidebar.write", R"({"asset_id":"a","action":"search.ai"})"));
   auto calls = exec_->Calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 7u);
   // Checked for each call first, because left() dereferences the optional deadline.
   for (const auto& call : calls) ASSERT_TRUE(call.deadline) << call.op;
-  // Measured after all four calls have been answered, so some time has gone by and the bounds are
+  // Measured after all seven calls have been answered, so some time has gone by and the bounds are
   // loose: one hour must still leave over 50 minutes, three hours over two, and one minute can't
   // reach two.
   auto left = [&](size_t i) { return *calls[i].deadline - Clock::now(); };
   EXPECT_GT(left(0), 50min);
+  // The three hours of a chat would pass the check above as well, so the hour needs an upper bound.
+  EXPECT_LT(left(0), 2h);
   EXPECT_LT(left(1), 2min);
   EXPECT_LT(left(2), 2min);
   EXPECT_GT(left(3), 2h);
+  // The console read and the two side-panel requests.
+  for (size_t i = 4; i < calls.size(); ++i) EXPECT_LT(left(i), 2min) << calls[i].op;
 }
 
 TEST_F(SearchRequestsTest, RepliesKeepTheirKeyOrderOmissionsAndAlwaysWrittenNulls) {
